After Restore, GridModel holds its kept column widths and current row again, but listeners to ColWidthChanged and CurrentRowChanged hear nothing about it. The same silence follows SetRowCount when a smaller grid moves the current row. A window that tracks these signals can then show wrong widths or a wrong row. Both calls should announce the values that end up different, once the model reset is over.

Restore assigns currentRow_, defaultWidth_ and widths_ from saved_ and then calls endResetModel(). The reset tells a view to read its cells again, but it carries neither a column width nor the current row. The class has its own signals for those, CurrentRowChanged and ColWidthChanged, and Restore emits neither. SetRowCount has a similar gap: it wraps Resize in a reset, and Resize pulls currentRow_ back when the grid gets too short for it, so Row() can change without CurrentRowChanged.

Take a grid of two columns kept with widths 64 and 98 and current row 1. Column 1 is then set to width 1, which hides it, and the current row moves to 3. Under the present lines Restore makes ColWidth(1) return 98 and Row() return 1, yet a listener that only follows the signals still has 1 and 3. With the new lines it receives ColWidthChanged(1, 98) and then CurrentRowChanged(1), while column 0 stays quiet because its width is 64 both times. Likewise, if the current row is 4 in a grid of five rows, SetRowCount(3) leaves it at 2, and CurrentRowChanged(2) now follows the reset.

I emit after endResetModel() rather than next to the assignments. A slot that runs between beginResetModel() and endResetModel() could read the grid half restored or call into a view that is still waiting for the reset. For the same reason I do not put the emit inside Resize, which SetRowCount calls in the middle of its reset. Going through SetRow and SetColWidth in Restore would also signal too early, and those setters probably mark the grid as changed, which is wrong for a grid that has just been put back. So I take the old values with std::exchange as the kept ones go in, and compare them once the reset is done.

The column count can differ between the two states. If a column was dropped after Save, the earlier widths are a shorter list, so there is nothing to compare with when that column returns. I treat it as changed and announce its width even if it equals the default, because a view probably lost its own width for that column. The loop reads through ColWidth(c), which keeps widths_ from detaching from the saved list. Where neither the row nor any width differs, no additional signal goes out, and a Restore that returns early stays silent as before.

Listeners will now get signals that they did not get before. Windows probably answer them by setting a column width or selecting a row, which is harmless, but the connected slots still have to be checked for heavier work. A test should use QSignalSpy on both signals. It should pin down the two examples above, the returning column, the silence when only a cell changed, and that the signals come after modelReset.

@@ -64,9 +64,12 @@
 void GridModel::SetRowCount(int n) {
   n = qMax(n, 1);
   if (n == rows_) return;
+  const int rowBefore = currentRow_;
   beginResetModel();
   Resize(cols_, n);
   endResetModel();
+  // Resize pulls the current row back into a grid that got too short for it.
+  if (currentRow_ != rowBefore) emit CurrentRowChanged(currentRow_);
 }
 
 void GridModel::SetColCount(int n) {
@@ -224,12 +227,21 @@
     QString* const cell = cells_.data();
     for (const qsizetype at : std::as_const(changedCells_)) cell[at] = kept[at];
   }
-  currentRow_ = saved_->currentRow;
+  // What the listeners know so far, to tell them below only what differs from it.
+  const int rowBefore = std::exchange(currentRow_, saved_->currentRow);
+  const QList<int> widthsBefore = std::exchange(widths_, saved_->widths);
   defaultWidth_ = saved_->defaultWidth;
-  widths_ = saved_->widths;
   changed_ = reshaped_ = false;
   changedCells_.clear();
   endResetModel();
+  // A reset carries neither the widths nor the current row: they are said on their own, and after
+  // it, so that a listener finds the whole grid put back.
+  for (int c = 0; c < cols_; ++c) {
+    // A column dropped since Save and now back has no earlier width: it is always told.
+    if (c < widthsBefore.size() && widthsBefore[c] == ColWidth(c)) continue;
+    emit ColWidthChanged(c, ColWidth(c));
+  }
+  if (currentRow_ != rowBefore) emit CurrentRowChanged(currentRow_);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
